The variable list window's click test only clicks level with its second row, once to the right of the columns and once inside a cell. Clicks under the last row, on an emptied list, or where a longer list had a row are untested. The debugger empties and refills this list at each step, so the test should confirm that such clicks select nothing and that the remaining row stays selectable.

The `click` helper takes only an x coordinate and always aims at the vertical centre of row 1. The test can therefore miss the cells in only one direction, to the right: x = 700 lies past the three columns, which span 80 + 80 + 360 = 520 pixels. The list also always holds the same two rows. A control that mapped a point under the last row to the nearest row, or that still accepted a row it no longer has, would pass. This matters in use because a step clears the variables and the next pause lists them again, possibly fewer of them.

I give the helper a second parameter, the row's index, defaulting to 1 so that the two present calls keep their meaning. The point is still derived from the rectangle of row 1, shifted by whole row heights. Asking `GetItemRect` for the target row would be more direct, but the interesting targets are places where no row exists, so there is no rectangle to ask for. Rows of a report list share one height, so the shift is reliable, and the rectangle measured while two rows were present still locates those places after the content changes.

Suppose row 1 has its top at 40 and a height of 20 in list coordinates. Today every click lands at y = 50, whatever the test wants to probe. With the parameter, `click(100)` still gives 50, `click(100, 0)` gives 30, and `click(100, 2)` gives 70, which is the centre of the row that would follow the last one. With two rows that last click must leave `SelectedRow()` empty, while `click(100)` must still select row 1.

After that selection I empty the list with `ClearVariables` and let the event loop go idle. The window should then report no items and no selection, and clicks where rows 0 and 1 used to be should select nothing. Next I fill it with a single row. A click at the old place of row 1 must again select nothing, and a click on row 0 must select it. That last check is important: without it, a list that stopped reacting to clicks after being emptied would satisfy all the negative checks. The idle run after each content change lets the control lay itself out before it receives a mouse event.

I do not check that a click outside the cells keeps an existing selection. The helper also sends a button release, and the toolkit's own handling of a release over empty space probably clears the selection in some versions. That behaviour would have to be settled in the control first. The new checks therefore only say where a click must not select a row, which follows from the control's documented rule that a click outside every cell is ignored.

@@ -254,12 +254,14 @@
     ASSERT_NE(rows, nullptr);
     wxRect second;
     ASSERT_TRUE(list->GetItemRect(1, second));
-    // Row 1's vertical centre is converted from list coordinates to the rows window's; x is used
-    // as given in the rows window. Down and up are processed at once, and then queued work is
+    // The row's vertical centre is converted from list coordinates to the rows window's; x is used
+    // as given in the rows window. The place is counted from row 1's rectangle, so it can also be
+    // one where the list has no row. Down and up are processed at once, and then queued work is
     // drained.
-    const auto click = [&](int x) {
+    const auto click = [&](int x, int row = 1) {
+        const int top = second.GetTop() + (row - 1) * second.GetHeight();
         const wxPoint centre = rows->ScreenToClient(list->ClientToScreen(
-            wxPoint(second.GetLeft(), second.GetTop() + second.GetHeight() / 2)));
+            wxPoint(second.GetLeft(), top + second.GetHeight() / 2)));
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(rows);
         down.SetPosition(wxPoint(x, centre.y));
@@ -272,10 +274,32 @@
     };
     click(700); // right of the three columns (80 + 80 + 360)
     EXPECT_FALSE(list->SelectedRow().has_value());
+    click(100, 2); // under the last row
+    EXPECT_FALSE(list->SelectedRow().has_value());
     click(100);
     // Selection may be set from a queued event, so the test waits for it.
     EXPECT_TRUE(RunEventsUntil([list] { return list->SelectedRow().has_value(); }));
     EXPECT_EQ(list->SelectedRow(), std::optional<std::size_t>(1));
+
+    // An emptied list has no cells: the selection is gone, and the old rows' places select nothing.
+    list->ClearVariables();
+    EXPECT_TRUE(RunEventsUntilIdle());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->SelectedRow().has_value());
+    for (int row : {0, 1}) {
+        click(100, row);
+        EXPECT_FALSE(list->SelectedRow().has_value()) << row;
+    }
+
+    // One row where two were: only the row that is there can be selected.
+    list->Model().SetContent({{{u"c", u"int", u"3"}}, {}});
+    list->Refill();
+    EXPECT_TRUE(RunEventsUntilIdle());
+    click(100);
+    EXPECT_FALSE(list->SelectedRow().has_value());
+    click(100, 0);
+    EXPECT_TRUE(RunEventsUntil([list] { return list->SelectedRow().has_value(); }));
+    EXPECT_EQ(list->SelectedRow(), std::optional<std::size_t>(0));
     // Destroy is deferred; the idle run lets it finish.
     frame->Destroy();
     EXPECT_TRUE(RunEventsUntilIdle()); // destroyed
